The dialog for starting from an example layout lists every built-in layout, and scrolling through the rows is the only way to look for one by what its description says. Please let the user type words to narrow the list to the layouts whose title or description contains all of them, ignoring case. The label should say how many are listed, and the selection and preview should follow the narrowed list. When nothing matches, the preview should say so. Each opening starts with the whole list. A list set while words are typed is narrowed too. Choosing must still return the right layout.

The constructor puts the `lblLayouts` label and the `lstLayouts` tree at the top of the dialog, and nothing there lets the user narrow the list. `SetLayouts` makes row 0 current and then calls `ShowExample`. A user who knows a word from a description has to read down the second column until it turns up. As far as I know, Qt's own type-ahead in an item view compares the typed letters with the start of one column's text, so it probably does not help with descriptions.

I want a line edit above the list that filters while the user types. It belongs in this dialog, because the title and description of each entry are already in the rows and no other part of the program has to supply anything.

The main constraint is the one stated above `SetLayouts`: a row's index is also its index in `layouts_`, and `ShowExample`, `Choose` and `ChosenLayout` depend on that. Rebuilding the tree with only the matching entries would break this, and I would then need a second mapping from rows to entries. Hiding rows avoids the problem, because `indexOfTopLevelItem` counts hidden items as well. I extend the comment so that the next reader knows the filter relies on hiding.

For the matching rule, I split the text at white space and require each word to occur in the title or in the description, regardless of case. Treating the whole text as one phrase would be simpler, but it would fail when a user remembers one word from the title and another from the description. Surrounding or doubled spaces must not matter, so `simplified` runs before the split. Text made only of spaces gives no words, and no words match every row.

Hiding rows does not move the current item by itself. If the current row is hidden and stays current, the preview shows a layout that is no longer listed, and OK would choose it. So after hiding, `FilterRows` checks the current item. A current row that is still visible stays current, so typing another letter does not take the selection away from the user. A missing or hidden one is replaced by the first visible row, or by no item when none is visible.

The preview then needs no new wiring. `currentItemChanged` is already connected to `ShowExample`, so moving the current item also refreshes `txtExample`. The connection for the filter only has to call `FilterRows` with the new text.

When nothing matches, `ShowExample` gets row -1. Today that branch clears the preview, which is reasonable for an empty list but puzzling when the user has just typed something. With a non-empty `layouts_`, the only lasting way to have no current row is a filter that matches nothing, so the branch can show "No layout matches the filter." An empty `layouts_` still gives an empty preview, as it does now.

Suppose the list holds "Address list" with the description "Names and towns", and "Invoice" with the description "Order lines with an amount". At present the label reads "&Layouts:", both rows are listed and row 0 is current until the user moves. With `order AMOUNT` typed, the first row contains neither word and is hidden, while the second contains both in its description. The label becomes "&Layouts (1 of 2):" and row 1 becomes current. `indexOfTopLevelItem` gives 1, which is still the right index into `layouts_`.

If the user types `order zip` instead, "zip" occurs in neither row. Both rows are hidden, the label reads "&Layouts (0 of 2):", there is no current item and the preview shows the message. `Choose` already checks for a row below 0, and its comment says that the dialog then stays open with nothing recorded. That is also the right answer here, so I only add this case to the comment. Deleting the text shows both rows again, and row 0 becomes current because no row was.

The count goes into the existing label because that label already names the list and an extra status line would take height. It appears only while there are words to filter by. Without them the text is exactly "&Layouts:", so the dialog's label reads as before until somebody types. The mnemonic letter L stays in both forms, and the new label uses F for its own box.

The header declares no member for the filter box, and this can stay a change to the implementation alone. I give the box the object name `txtFilter`, as the other controls have object names, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup cannot fail in `SetLayouts` or `showEvent`. The matching functions live in an unnamed namespace, since they need only the tree, the label and the text.

`showEvent` already clears the earlier choice on each showing, and the filter should be cleared there too. Otherwise a dialog shown again could open with most layouts hidden because of words from last time. Clearing text that is already empty emits no `textChanged`, so a first showing leaves the current row alone. The focus still goes to `lstLayouts`, so keyboard users start where they do now and can reach the box with its mnemonic or Shift+Tab.

`SetLayouts` can also be called while the box holds text. It first makes row 0 current, as today, and then applies the filter, which moves the selection to the first match if row 0 is hidden. With an empty box the first layout is selected, as callers expect. I filter after `resizeColumnToContents`, so that the width of the first column is measured with no row hidden. The program fills the dialog with `BundledLayouts()` and later reads `ChosenLayout()`, and neither call has to change.

A test should type a word found only in a later layout's description, accept, and check that `ChosenLayout` equals that entry and not the first one. It should also cover two words split between title and description, different case, and text of spaces only. A filter without a match should give the message and keep the dialog open on OK. Showing the dialog again should list every row with the plain label, and an empty list should still give an empty preview.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,56 @@
 #include "ui/qt_support.hpp"
 
 namespace quenby {
+
+namespace {
+
+// The filter box above the list. The constructor makes it under this name.
+QLineEdit* FilterBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether every word occurs in the row's title or description, whatever the case of its letters.
+// Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that do not match the words of `filter` and counts the others in the label. The
+// current row stays current while it is visible; otherwise the first visible row becomes current,
+// or none when every row is hidden.
+void FilterRows(QTreeWidget& list, QLabel& label, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      if (firstShown == nullptr) {
+        firstShown = item;
+      }
+    }
+  }
+  if (words.isEmpty()) {
+    label.setText(QStringLiteral("&Layouts:"));
+  } else {
+    label.setText(QStringLiteral("&Layouts (%1 of %2):").arg(shown).arg(total));
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list.setCurrentItem(firstShown);
+  }
+}
+
+}  // namespace
 
 // Both ways of choosing a layout end in Choose: Enter or a double-click on a row (itemActivated)
 // and OK (accepted). Choose records the row before it closes the dialog, so ChosenLayout knows
@@ -23,6 +75,15 @@
 frmLayouts::frmLayouts(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("New rules from an example layout"));
   setWindowFlags(OwnedDialogFlags());
+
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(txtFilter);
+  txtFilter->setAccessibleName(QStringLiteral("Filter"));
+  txtFilter->setAccessibleDescription(
+      QStringLiteral("Lists only the layouts whose title or description contains every word typed here."));
 
   lblLayouts = new QLabel(QStringLiteral("&Layouts:"), this);
   lstLayouts = new QTreeWidget(this);
@@ -55,8 +116,10 @@
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
 
   // The list and the preview both have stretch factor 1, so they share any extra height equally.
-  // The label, the check box and the buttons keep their natural heights.
+  // The labels, the filter box, the check box and the buttons keep their natural heights.
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(lblFilter);
+  layout->addWidget(txtFilter);
   layout->addWidget(lblLayouts);
   layout->addWidget(lstLayouts, 1);
   layout->addWidget(lblExample);
@@ -65,6 +128,9 @@
   layout->addWidget(buttons);
   resize(720, 520);
 
+  // When the filter moves the current row, currentItemChanged brings the preview up to date.
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { FilterRows(*lstLayouts, *lblLayouts, filter); });
   // ShowExample takes no arguments; Qt drops the current and previous item that the signal passes.
   // The preview is rebuilt from whichever row is current.
   connect(lstLayouts, &QTreeWidget::currentItemChanged, this, &frmLayouts::ShowExample);
@@ -74,7 +140,8 @@
 }
 
 // Rows are made in the order of layouts_, so a row's index is also its index in layouts_.
-// ShowExample, Choose and ChosenLayout all depend on that match.
+// ShowExample, Choose and ChosenLayout all depend on that match. The filter therefore hides rows
+// and never removes them.
 void frmLayouts::SetLayouts(std::vector<LayoutEntry> layouts) {
   layouts_ = std::move(layouts);
   lstLayouts->clear();
@@ -85,6 +152,8 @@
   if (!layouts_.empty()) {
     lstLayouts->setCurrentItem(lstLayouts->topLevelItem(0));
   }
+  // The filter may hide the first row; the first match is then current instead.
+  FilterRows(*lstLayouts, *lblLayouts, FilterBox(*this)->text());
   // ShowExample is called directly so that an empty list still clears the preview. With an empty
   // list no current item is set and no signal fires.
   ShowExample();
@@ -99,6 +168,8 @@
   // The choice is cleared on each showing. A Cancel or close after an earlier choice then gives
   // nothing.
   chosen_.reset();
+  // The filter is cleared too, so each showing starts with the whole list.
+  FilterBox(*this)->clear();
   lstLayouts->setFocus();
   QDialog::showEvent(event);
 }
@@ -108,13 +179,14 @@
   KeepUnminimised(*this, *event);
 }
 
-// indexOfTopLevelItem gives -1 when there is no current item; the preview is then emptied. A
-// failed lookup puts the error text in the preview instead. Otherwise at most kPreviewLines (12)
-// lines are shown, with CR LF turned into LF.
+// indexOfTopLevelItem gives -1 when there is no current item. The preview is then emptied if there
+// are no layouts at all, and otherwise says that the filter matches none. A failed lookup puts the
+// error text in the preview instead. Otherwise at most kPreviewLines (12) lines are shown, with
+// CR LF turned into LF.
 void frmLayouts::ShowExample() {
   const int row = lstLayouts->indexOfTopLevelItem(lstLayouts->currentItem());
   if (row < 0) {
-    txtExample->clear();
+    txtExample->setPlainText(layouts_.empty() ? QString() : QStringLiteral("No layout matches the filter."));
     return;
   }
   std::string error;
@@ -122,7 +194,8 @@
   txtExample->setPlainText(FromUtf8(text ? CrLfToLf(FirstLines(*text, kPreviewLines)) : error));
 }
 
-// With no current item the dialog stays open and nothing is recorded.
+// With no current item, as when no row matches the filter, the dialog stays open and nothing is
+// recorded.
 void frmLayouts::Choose() {
   const int row = lstLayouts->indexOfTopLevelItem(lstLayouts->currentItem());
   if (row < 0) {
